The report benchmark splits its heap counters between listing the days and building the file, but its time covers both steps together. Make the time of the listing measurable separately for the same day ranges, so a slowdown can be traced to one step.

BM_Report lists the days and then builds the file, and the benchmark time spans both steps. Its counters do separate them for memory: lists_KB is what the day lists keep, and build_peak_KB is the peak of BuildReport alone. For time there is no such split, so if BM_Report/3653 becomes slower, the result does not say whether LoadReportDays or BuildReport is the cause.

I want a second benchmark that runs only LoadReportDays, with the same two ranges, unit and warm-up as BM_Report. Subtracting its time from that of BM_Report at the same range gives roughly the time of the build. I could instead read a clock around each step inside BM_Report and publish two more counters. However, a benchmark of its own can be selected with a filter, is repeated until its own timing is stable, and leaves the existing measurement and its counters as they are. A benchmark of the build alone is less natural, because BuildReport works on the loaded lists and would need them prepared first.

Each iteration has to begin with fresh one-entry lists, otherwise later iterations could reuse the capacity of earlier ones. The swaps that do this stay inside the timed loop, so the time includes freeing the previous lists. The comment on BM_Report should also say that its time covers both steps and where the listing is timed alone.

For the argument 366, the range runs from 01/01/2000 to 12/31/2000. Today that range yields a single time, under BM_Report/366; afterwards BM_LoadReportDays/366 reports the listing time as well. The check to pin down is that ReportDates holds exactly state.range(0) entries after loading. If nothing is listed, the list has one empty entry, and 1 differs from 366, so the benchmark reports an error instead of a misleadingly short time. No file size is read, because this benchmark builds no report.

@@ -101,6 +101,7 @@
 
 // One report as the report window makes it: list the days, then build the file.
 // The range is the first state.range(0) days of the profile, every one with a note.
+// The time covers both steps; BM_LoadReportDays below times the listing alone.
 // Counters, in KiB: peak_KB, the peak heap of the whole report above what was
 // live before it; lists_KB, the heap the day lists keep (every note of the
 // range); build_peak_KB, the peak heap of BuildReport alone above what was
@@ -145,6 +146,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
 
+// The first step of BM_Report alone, over the same ranges: list the days with
+// their notes, build no file. What BM_Report takes beyond this is the build.
+void BM_LoadReportDays(benchmark::State &state)
+{
+    TenYearProfile::inUse();
+    SilentHost host;
+    const std::string begin = displayDate(0);
+    const std::string end = displayDate(int(state.range(0)) - 1);
+    for (auto _ : state) {
+        // Fresh lists, as in BM_Report, so no iteration reuses the last one's memory.
+        std::vector<std::string>(1).swap(tamcal::ReportDates);
+        std::vector<std::string>(1).swap(tamcal::ReportNotes);
+        tamcal::LoadReportDays(begin, end, host);
+        if (tamcal::ReportDates.size() != std::size_t(state.range(0)))
+            state.SkipWithError("the day list does not hold every day");
+    }
+}
+BENCHMARK(BM_LoadReportDays)
+    ->Arg(366)
+    ->Arg(TenYearProfile::kDayCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+
 } // namespace
 
 BENCHMARK_MAIN();
